Tests that drive the program can only ask how things stand at this moment, so anything that arrives later (a label that changes, a window that closes) forces them to sleep or to send the same command in a loop. Please add a command `wait SECONDS QUESTION = ANSWER` for the commands that only look: text, visible, selected, state, windows, clipboard, front and plain popup. It replies `ok` once the answer matches, `late` with the last answer when the time (at most 600 seconds) is up, and `error usage` when malformed. Each line still gets exactly one reply, and other commands reply as before.

The driver today is strictly one question, one immediate answer. The reader thread takes a line from standard input, splits it into words and passes them to `Ask`, which posts a request number to the window and blocks until the UI thread has answered. Whatever the UI thread finds at that moment is the reply. Nothing here can express that a test is interested in a state that has yet to come about.

That matters because much of what a test checks is not there at once. The protocol promises that a click or a key replies `ok` before it is carried out, since it may open a modal window, and a window's `Close` works asynchronously through a posted message. So a test that clicks and then looks has to poll from its own side, or sleep for a guessed time. The first fills the conversation with repeated lines, and the second is either slow or unreliable.

I want a `wait` command that takes a time limit, a question and the expected answer. The question is an ordinary command line of this same protocol, and the word `=` separates it from the answer. That form needs no second vocabulary: whoever knows `visible UserCenterPage` can write `wait 5 visible UserCenterPage = none`. I split at the first `=`, so an answer may contain further equals signs, which the reply to `state` does.

The main choice is where the waiting happens. Blocking inside the UI thread's handler is out of the question, because the thing waited for needs that thread to run. A timer on the UI thread would work, but then a request would have to stay pending across many messages. The reader thread has nothing else to do while a command is outstanding, so it can ask, compare, sleep for 50 milliseconds and ask again. Each question is then a normal posted request, which also should get through while a modal loop is running, as other commands do.

For that to work, `Ask` has to stop writing to standard output on its own. At present it writes `gone` when the post fails and `timeout` when no answer comes within `kReplyTimeout`, and `Answer` writes the real reply. If the loop simply called it repeatedly, every attempt would put a line on standard output and the rule of one reply per command would be broken. I therefore let `Ask` take a prepared request and return the failure word, or an empty string when the request has been answered. Its caller decides what is written.

`Answer` needs a matching distinction. For ordinary commands the UI thread must go on writing the reply itself, because a command that ends the program may leave the reader thread no chance to do so. For a question asked by `wait`, the reply is stored in the request and not written, which a `quiet` flag on the request selects. A question cannot end the program, so leaving the final line to the reader thread loses nothing there. The comment above `WriteLine` states the general rule and has to name this exception.

I checked the locking, since `timeout` used to be written while the mutex was held and is now written after `Ask` has returned. The request is still marked as answered under the mutex before that, so a late `Answer` returns without writing. The reader thread posts no further request until it has written its line. The two writers therefore still cannot both reply to one command. The stored `reply` is written under the mutex before `answered` becomes true, so the reader thread can read it safely once `Ask` reports success.

Only commands that look may be repeated. Asking `click` or `type` twenty times a second would be a disaster, so `IsQuestion` lists the permitted verbs together with their number of words: three for `text` and `selected`, two or three for `visible`, and one for `state`, `windows`, `clipboard`, `front` and `popup`. The length check on `popup` is what keeps `popup click` out. Checking the shape beforehand also means that a malformed question gets `error usage` at once, and does not use up its whole time limit first.

Replies such as `none` or `nocontrol` are treated as ordinary answers. A window or a control may well appear a moment later, so ending the wait on them would defeat its purpose. It also lets a test wait for a window to be gone by expecting `none`. A mistyped control name does run to the end of the limit, but the final reply then contains `nocontrol`, which makes the mistake easy to see.

The comparison needs some care with blanks. Command lines are split into words, so runs of blanks in the expected answer are already lost when the command is taken apart. I apply the same treatment to the reply before comparing, otherwise a text with two adjacent blanks could never match. This also copes with the blank that ends the reply to `windows`. The comparison uses the escaped form of the reply, so a line break in a control's text is expected as `\n`, exactly as a test would read it from `text`.

Take a label `status` in `MainWnd` that reads `Working` and changes to `All  done`, with two blanks, after one second. Under the present lines, `text MainWnd status` sent straight away yields `Working`, and the test has to send it again until the text changes. Under the new lines, `wait 5 text MainWnd status = All done` asks about every 50 milliseconds, reduces the reply to `All done` and writes a single `ok` shortly after the change. If the label never changes, the only line is `late Working`, after roughly five seconds.

The limit is read as digits only and may be at most 600, so `wait 601 ...`, `wait -1 ...` and `wait 5s ...` all give `error usage`. Zero is allowed and asks exactly once, because the deadline has passed by the time it is checked. An answer is compared before the clock is looked at, so a match still counts when the UI thread was slow to give it. An empty answer after `=` is valid as well, and waits for an empty text or clipboard.

If the window disappears during a wait, the next post fails and the reply is `gone`, as for any command. If the UI thread does not answer at all, a single question still takes up to the 60 seconds of `kReplyTimeout` and the reply is `timeout`, even when the wait itself was shorter. I accept that, because a hung UI thread is a different failure from an answer that has not arrived yet, and a test should be able to tell the two apart by the reply.

A test should pin down that one `wait` produces exactly one line however often it asks, that a state reached during the wait gives `ok`, and that a state never reached gives `late` followed by the last answer. It should also send `wait 5 click ...` and a line without `=` and expect `error usage`, with no click carried out. Finally, an ordinary command sent after a `late` reply should get its own reply, which shows that no answer is left over from the repeated questions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -21,12 +22,17 @@
 
 constexpr UINT kDriverMessage = WM_USER + 777;
 constexpr std::chrono::seconds kReplyTimeout{60};
+// "wait": the longest time a test may ask for, and the pause between two looks.
+constexpr std::chrono::seconds kLongestWait{600};
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
 
 }  // namespace
 
 struct TestDriver::Request {
   std::vector<std::string> words;
+  bool quiet = false;  // the reply is kept for the reader thread, not written
   bool answered = false;
+  std::string reply;  // as a reply line, once answered
 };
 
 namespace {
@@ -124,6 +130,51 @@
   return text;
 }
 
+// "wait SECONDS QUESTION = ANSWER": asks QUESTION, a command that only looks,
+// until its reply line is ANSWER. Replies "ok" then, or "late" and the last
+// reply when the time is up. "wait 5 visible UserCenterPage = none" waits for
+// a window to be gone; 0 seconds ask once.
+struct WaitCommand {
+  std::chrono::seconds limit{0};
+  std::vector<std::string> question;
+  std::string answer;
+};
+
+// The commands that may be asked again and again, as they change nothing.
+bool IsQuestion(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& verb = words[0];
+  if (verb == "text" || verb == "selected") return words.size() == 3;
+  if (verb == "visible") return words.size() == 2 || words.size() == 3;
+  // One word only: "popup click" is no question.
+  return words.size() == 1 && (verb == "state" || verb == "windows" || verb == "clipboard" ||
+                               verb == "front" || verb == "popup");
+}
+
+// Digits only, up to kLongestWait.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || text.size() > 3 || !digits) return false;
+  seconds = std::chrono::seconds(std::strtol(text.c_str(), nullptr, 10));
+  return seconds <= kLongestWait;
+}
+
+// False when the words are not a proper wait. The first "=" ends the
+// question; the answer may hold more of them, or be empty.
+bool ParseWait(const std::vector<std::string>& words, WaitCommand& wait) {
+  const auto equals = std::find(words.begin(), words.end(), "=");
+  if (equals == words.end() || equals - words.begin() < 3) return false;
+  wait.question.assign(words.begin() + 2, equals);
+  wait.answer = RestOfLine(words, static_cast<size_t>(equals - words.begin()) + 1);
+  return ParseSeconds(words[1], wait.limit) && IsQuestion(wait.question);
+}
+
+// Runs of blanks count as one, as they do in the answer given to "wait".
+bool IsAnswer(const std::string& reply, const std::string& answer) {
+  return RestOfLine(SplitWords(reply), 0) == answer;
+}
+
 void SendMouse(CWindowWnd& window, CControlUI& control, bool click) {
   const RECT& r = control.GetPos();
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -146,29 +197,58 @@
   std::map<LPARAM, std::shared_ptr<Request>> pending;
   LPARAM nextId = 1;
 
-  // Reader thread: hands one request to the UI thread and waits until it
-  // has been answered.
-  void Ask(std::vector<std::string> words) {
+  // Reader thread: carries out one command line and sees to its one reply.
+  void Run(std::vector<std::string> words) {
+    if (words[0] == "wait") {
+      WriteLine(WaitForAnswer(words));
+      return;
+    }
     auto request = std::make_shared<Request>();
     request->words = std::move(words);
+    const std::string failure = Ask(request);
+    if (!failure.empty()) WriteLine(failure);
+  }
+
+  // Reader thread: the UI thread stays free between two looks, so what is
+  // waited for can happen. Returns the reply line.
+  std::string WaitForAnswer(const std::vector<std::string>& words) {
+    WaitCommand wait;
+    if (!ParseWait(words, wait)) return "error usage";
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    for (;;) {
+      auto request = std::make_shared<Request>();
+      request->words = wait.question;
+      request->quiet = true;
+      const std::string failure = Ask(request);
+      if (!failure.empty()) return failure;
+      // "none" and "nocontrol" are answers too: the window may yet appear.
+      if (IsAnswer(request->reply, wait.answer)) return "ok";
+      if (std::chrono::steady_clock::now() >= deadline) return "late " + request->reply;
+      std::this_thread::sleep_for(kAskAgainAfter);
+    }
+  }
+
+  // Reader thread: hands one request to the UI thread and waits until it
+  // has been answered. Returns the reply line to give when it was not, else
+  // an empty text.
+  std::string Ask(const std::shared_ptr<Request>& request) {
     std::unique_lock lock(mutex);
     const LPARAM id = nextId++;
     pending[id] = request;
     if (!DirectUI::PostMessage(window, kDriverMessage, 0, id)) {
       pending.erase(id);
-      WriteLine("gone");
-      return;
+      return "gone";
     }
     const bool done = answered.wait_for(lock, kReplyTimeout, [&] { return request->answered; });
     pending.erase(id);
-    if (!done) {
-      request->answered = true;  // a late answer is dropped
-      WriteLine("timeout");
-    }
+    if (done) return "";
+    request->answered = true;  // a late answer is dropped
+    return "timeout";
   }
 
   // The reply is written by whoever answers, before anything else happens:
-  // a command that ends the program still gets its reply out.
+  // a command that ends the program still gets its reply out. Only the quiet
+  // requests of a "wait", which change nothing, leave it to the reader thread.
   static void WriteLine(const std::string& line) { std::cout << line << std::endl; }
 
   // UI thread.
@@ -182,7 +262,8 @@
     {
       std::lock_guard lock(mutex);
       if (request.answered) return;
-      WriteLine(EscapeLine(reply));
+      request.reply = EscapeLine(reply);
+      if (!request.quiet) WriteLine(request.reply);
       request.answered = true;
     }
     answered.notify_all();
@@ -205,7 +286,7 @@
     for (std::string line; std::getline(std::cin, line);) {
       std::vector<std::string> words = SplitWords(line);
       if (words.empty()) continue;
-      shared->Ask(std::move(words));
+      shared->Run(std::move(words));
     }
   }).detach();
 }
